The publish tests check what a run returns and writes, but not what a caller hears through the published, copied and failed events, nor what happens when confirmCopy answers no. A fault there would mislead whoever follows a run, or put files into a folder that was declined. Please have the tests cover the order of these events, including a skipped copy, and a declined copy folder.

The copy test that ends with the four names from "one/a.htm" to "two/b.htm" asserts that outcome.copies has four entries and that each copy exists on disk. That covers the result once every folder has been accepted. PublishEvents, however, also has the published, copied and failed callbacks, and its confirmCopy can answer false. If publishFiles() stopped calling copied, or called it before published, the count of four and the existence checks would still pass.

I want the fixture to supply callbacks that note what they are told, next to options(), because more than one test needs them. A single QStringList shared by the three callbacks is better than one list per callback, since separate lists would lose the order between a published page, a refused copy and a successful copy. The helper leaves confirmCopy empty, which means yes, so a test that cares about the question sets it itself. The callbacks hold a reference to the caller's list, so the list has to outlive the run; in both tests it is a local variable declared before the events.

For the order, I use one page whose copy folders are its own source folder, written as "src/", followed by "copies". The first folder must be refused because the copy would replace the source, and the second gets its copy. The expected notes are therefore three: the target in the site folder, the failure's message, and the path of the copy. I take the message and the copy path from the outcome, so the test pins agreement between events and outcome and does not fix the wording of a message a second time. Sizes are asserted before the first elements are read.

For the declined folder, the page contains "x\n", the copy folders are "one" and "two", and confirmCopy returns false only for "one". Both folders exist beforehand, so a missing folder cannot explain the absence of a copy. The test expects "one" to be empty, outcome.copies to have one entry, "two/page.htm" to hold "x\n", and the copied event to have named that copy. With the present checks, a run that ignored the answer and filled both folders would go unnoticed by the four-copy assertion, which expects both folders to be filled; the new test would find a file in "one" and two entries instead of one.

I deliberately do not assert that a declined folder leaves the failures empty. FailureKind describes CopyFailed as a copy refused or not written, and whether a caller's no counts as refused still has to be checked. The new tests only add checks, and they use the Qt and test library facilities that the fixture already relies on, so no include has to change.

@@ -71,6 +71,16 @@
         QDir().mkpath(site());
         return o;
     }
+    // Notes what a caller hears in one list, so that the order between the kinds of events shows
+    // too. confirmCopy is left empty, which means yes. `heard` must outlive the run.
+    static PublishEvents eventsNotedIn(QStringList &heard)
+    {
+        PublishEvents events;
+        events.published = [&heard](const PublishedFile &f) { heard.append(f.target); };
+        events.copied = [&heard](const CopiedFile &c) { heard.append(c.copy); };
+        events.failed = [&heard](const PublishFailure &f) { heard.append(f.message); };
+        return events;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -177,6 +187,40 @@
     ASSERT_EQ(outcome.copies.size(), 4);
     for (const char *copy : {"one/a.htm", "one/b.htm", "two/a.htm", "two/b.htm"})
         EXPECT_TRUE(QFile::exists(folder(QString::fromLatin1(copy)))) << copy;
+}
+
+TEST_F(PublishRun, TheEventsTellTheRunInItsOrder)
+{
+    writeBytes(source(u"page.htm"_qs), "x\n");
+    PublishOptions o = options();
+    // The first folder is the page's own, so its copy is refused between the two successes.
+    o.copyTo = {folder(u"src/"_qs), folder(u"copies"_qs)};
+    QDir().mkpath(folder(u"copies"_qs));
+    QStringList heard;
+    const PublishOutcome outcome =
+        publishFiles({source(u"page.htm"_qs)}, o, eventsNotedIn(heard));
+    ASSERT_EQ(outcome.failures.size(), 1);
+    ASSERT_EQ(outcome.copies.size(), 1);
+    EXPECT_EQ(heard, QStringList({site() + QStringLiteral("/page.htm"),
+                                  outcome.failures[0].message, outcome.copies[0].copy}));
+}
+
+TEST_F(PublishRun, ADeclinedFolderGetsNoCopy)
+{
+    writeBytes(source(u"page.htm"_qs), "x\n");
+    PublishOptions o = options();
+    o.copyTo = {folder(u"one"_qs), folder(u"two"_qs)};
+    // Both folders exist, so only the answer can keep the copy out of the first.
+    QDir().mkpath(folder(u"one"_qs));
+    QDir().mkpath(folder(u"two"_qs));
+    QStringList heard;
+    PublishEvents events = eventsNotedIn(heard);
+    events.confirmCopy = [this](const QString &f) { return f != folder(u"one"_qs); };
+    const PublishOutcome outcome = publishFiles({source(u"page.htm"_qs)}, o, events);
+    EXPECT_TRUE(QDir(folder(u"one"_qs)).isEmpty());
+    ASSERT_EQ(outcome.copies.size(), 1);
+    EXPECT_EQ(readBytes(folder(u"two/page.htm"_qs)), "x\n");
+    EXPECT_TRUE(heard.contains(outcome.copies[0].copy));
 }
 
 TEST_F(PublishRun, EachFileStartsWithTheGmtFlagsCleared)
